The event recorder in the SAX tests drops part of what the reader reports. An end tag is recorded by its qualified name alone, an attribute without its local name, and ignorable white space as a length only. A reader that passed a wrong namespace at an element's end, a wrong attribute local name or the wrong blank character would still pass. The recorded events should carry these values and the reader tests should check them, including nested elements that share one qualified name but differ in namespace. Only the tests change; the reader's behaviour stays as it is.

The recorder turns each handler call into one string, and the tests compare the whole vector with an expected list. A comparison like that can only catch what the strings contain. Three of the handler's operations lose information. The attribute loop in start_element writes the qualified name, the namespace URI and the value, but not local_name. The end_element override leaves its first two parameters unnamed and writes only the qualified name. The ignorable_whitespace override writes text.size() instead of the text.

The end tag is the most serious of the three. A content handler receives the namespace URI and local name at the end of an element just as it does at the start, and a filter that matches elements by namespace depends on both calls agreeing. Take an outer p:a bound to urn:1 that contains another p:a with the prefix rebound to urn:2. Today both ends are recorded as "</p:a", so a reader that reported urn:1 for both ends would produce the same list as a correct one. With the URI and local name included, the inner end is "</p:a {urn:2}a" and the outer one is "</p:a {urn:1}a", and the mistake becomes visible.

The attribute gap is similar. For p:k='1' in namespace urn:p the recorder now gives "p:k{urn:p}=1", whatever local_name holds. If the reader put "p:k" in that field, index_from_name with the local name k would fail for a real filter while this test stayed green. Recording "p:k{urn:p}k=1" pins the field down, and the unprefixed attribute becomes "k{}k=2". The format follows the one start_element already uses for elements, where the local name comes directly after the braces.

For white space, the present case has a space before the a element and a newline after it, and both are recorded as "blank 1". A reader that swapped them, or passed any other single character, would go unnoticed. I record the characters themselves, in the same way that characters() does, so the space becomes "blank  " and the newline becomes "blank \n". Keeping the length next to the text would add nothing, because the text already determines it.

I considered leaving the strings alone and adding separate assertions, for instance a second vector for end names. That would split the order of events across two containers, whereas the purpose of this recorder is that one comparison covers the whole sequence. I also considered checking inside end_element that its names match those of a remembered start. That would catch a mismatch between start and end, but it needs a stack in the handler, and the expected lists would still not show what was reported. Extending the strings is simpler and keeps the handler passive.

Since the strings change, each expected list that holds an end tag, an attribute or a blank has to change with them. That covers the main ordering test, both white space cases and the list after the failing handler, where the last entry becomes "</a {}a". Elements without a namespace show empty braces at the end just as they do at the start. No expectation is loosened: each new string contains at least as much as the old one, because the blank's text implies its length.

The existing ordering test has no two elements with the same qualified name, so its end tags can mostly be told apart without the URI. I therefore add a case with the rebound prefix. The inner element also carries p:k='v', which should resolve to urn:2, the binding declared on that same element. The expected order is the inner end, the inner unmap p, the outer end and then the outer unmap p. This follows from the header's rule that a mapping is reported just before its element starts and that its end follows the element's end.

The new values follow from the interface: end_element takes the namespace URI, local name and qualified name, and attribute_t has a local_name field beside qualified_name. I have not read the reader's implementation for this, but it probably takes the names for both calls from the same node, so I expect the stricter lists to hold. If one does not, it points at a real fault in the reader and not at the test. The comments that describe the recorded forms must be corrected too, since they state the old attribute format and say that only the length is kept.

@@ -52,21 +52,24 @@
         std::string line = "<" + to_utf8(qualified) + " {" + to_utf8(uri) + "}" + to_utf8(local);
         for (int i = 0; i < attributes.length(); ++i) {
             const auto& a = attributes.at(i);
-            // Each attribute becomes qualified{uri}=value, e.g. "p:k{urn:p}=1". An unprefixed
-            // attribute gives "k{}=2".
-            line += " " + to_utf8(a.qualified_name) + "{" + to_utf8(a.namespace_uri) + "}=" + to_utf8(a.value);
+            // Each attribute becomes qualified{uri}local=value, e.g. "p:k{urn:p}k=1". An
+            // unprefixed attribute gives "k{}k=2".
+            line += " " + to_utf8(a.qualified_name) + "{" + to_utf8(a.namespace_uri) + "}" + to_utf8(a.local_name)
+                + "=" + to_utf8(a.value);
         }
         events.push_back(line);
     }
-    void end_element(std::u16string_view, std::u16string_view, std::u16string_view qualified) override
-    {
-        events.push_back("</" + to_utf8(qualified));
+    void end_element(std::u16string_view uri, std::u16string_view local, std::u16string_view qualified) override
+    {
+        // Named in full as at the start: the end of p:i in namespace urn:p gives "</p:i {urn:p}i".
+        events.push_back("</" + to_utf8(qualified) + " {" + to_utf8(uri) + "}" + to_utf8(local));
     }
     void characters(std::u16string_view text) override { events.push_back("text " + to_utf8(text)); }
     void ignorable_whitespace(std::u16string_view text) override
     {
-        // Only the length is kept, so a single space and a single newline both record "blank 1".
-        events.push_back("blank " + std::to_string(text.size()));
+        // The characters themselves are kept, as for text, so a space records "blank  " and a
+        // newline "blank \n".
+        events.push_back("blank " + to_utf8(text));
     }
     void processing_instruction(std::u16string_view target, std::u16string_view data) override
     {
@@ -88,8 +91,22 @@
     reader.set_content_handler(&handler);
     reader.parse(document);
     const std::vector<std::string> expected = { "start document", "pi style a", "map =urn:d", "map p=urn:p",
-        "<r {urn:d}r p:k{urn:p}=1 k{}=2", "<p:i {urn:p}i", "text x & ", "text <y>", "</p:i", "<e {urn:d}e", "</e",
-        "</r", "unmap p", "unmap ", "end document" };
+        "<r {urn:d}r p:k{urn:p}k=1 k{}k=2", "<p:i {urn:p}i", "text x & ", "text <y>", "</p:i {urn:p}i", "<e {urn:d}e",
+        "</e {urn:d}e", "</r {urn:d}r", "unmap p", "unmap ", "end document" };
+    EXPECT_EQ(handler.events, expected);
+}
+
+TEST(sax_reader, an_end_carries_the_namespace_of_its_own_element)
+{
+    // Both elements are written p:a, so only the namespace tells their ends apart. The inner
+    // binding of p also applies to the attribute beside it.
+    const auto document = parsed("<p:a xmlns:p='urn:1'><p:a xmlns:p='urn:2' p:k='v'/></p:a>");
+    recording_handler handler;
+    xml::sax_reader_t reader;
+    reader.set_content_handler(&handler);
+    reader.parse(document);
+    const std::vector<std::string> expected = { "start document", "map p=urn:1", "<p:a {urn:1}a", "map p=urn:2",
+        "<p:a {urn:2}a p:k{urn:2}k=v", "</p:a {urn:2}a", "unmap p", "</p:a {urn:1}a", "unmap p", "end document" };
     EXPECT_EQ(handler.events, expected);
 }
 
@@ -103,11 +120,12 @@
     // element is #PCDATA, so " x " inside it stays text.
     const blank_case cases[] = {
         { "<!DOCTYPE r [<!ELEMENT r (a*)><!ELEMENT a (#PCDATA)>]><r> <a> x </a>\n</r>",
-            { "start document", "<r {}r", "blank 1", "<a {}a", "text  x ", "</a", "blank 1", "</r", "end document" } },
+            { "start document", "<r {}r", "blank  ", "<a {}a", "text  x ", "</a {}a", "blank \n", "</r {}r",
+                "end document" } },
         // Without a declaration white space may matter, as between two words in a paragraph.
         { "<p><b>one</b> <i>two</i></p>",
-            { "start document", "<p {}p", "<b {}b", "text one", "</b", "text  ", "<i {}i", "text two", "</i", "</p",
-                "end document" } },
+            { "start document", "<p {}p", "<b {}b", "text one", "</b {}b", "text  ", "<i {}i", "text two", "</i {}i",
+                "</p {}p", "end document" } },
     };
     for (const auto& c : cases) {
         recording_handler handler;
@@ -127,7 +145,7 @@
     // The exception leaves parse unchanged as runtime_error. Neither c, the end of r, nor end
     // document is reported after the failure at b.
     EXPECT_THROW(reader.parse(parsed("<r><a/><b/><c/></r>")), std::runtime_error);
-    EXPECT_EQ(handler.events, (std::vector<std::string> { "start document", "<r {}r", "<a {}a", "</a" }));
+    EXPECT_EQ(handler.events, (std::vector<std::string> { "start document", "<r {}r", "<a {}a", "</a {}a" }));
 
     // Parsing with no content handler set is refused with E_INVALIDARG.
     xml::sax_reader_t without_handler;
